The charset prescan trusts a `<meta>` tag whose closing `>` it never reaches. When the 1024-byte limit falls inside `<meta charset=iso-8859-15>`, the scan can read the label as `iso-8859-1` and open the page in the wrong encoding without any warning. Browsers give up in this situation. A `<meta>` still open where the scanned bytes end, at the limit or at the end of a shorter page, should declare nothing, even if its charset was already complete. Tags closed within the scanned bytes should give the same result as today.

`declaredCharset` takes the first 1024 bytes of the page and looks for a `<meta>` element in them. The comment above that line says that a tag crossing the boundary is read only up to it. That sounds harmless, but it means that a label can be cut in the middle and then used as if the page had written it that way.

The cause is in `nextAttribute`. It returns `std::nullopt` in two different situations, when it stands on `>` and when the bytes have run out, so its callers cannot tell a finished tag from an unfinished one. It also returns an ordinary `Attribute` when a name or a value runs into the end. An unquoted value simply stops at `s.size()`. A quoted value without its closing quote is returned as well, with `pos` one past the end. `metaCharset` then evaluates what it has collected, however the tag ended.

A concrete case is a page with 1000 bytes of other markup followed by `<meta charset=iso-8859-15>`. The text `<meta charset=iso-8859-1` is 24 characters long, so it fills the scanned range exactly and the final `5` falls outside it. Today `nextAttribute` returns the name `charset` with the value `iso-8859-1`, the next call finds no more bytes and returns nothing, and `metaCharset` passes `iso-8859-1` to `encodingForLabel`. Browsers read that label as windows-1252, which differs from ISO-8859-15 in a few characters, the euro sign among them. The page opens and looks almost right, which is the worst way for this to fail.

Many truncated labels do no such harm, because a fragment such as `iso-88` is probably not a known label and is ignored. The trouble comes from labels that are prefixes of other labels, and the encoding names of the web contain several such pairs. A truncation that gives a valid but different label cannot be recognised from the label, so the check has to look at how the tag ended.

The rule I want is the one browsers use in their prescan: if the bytes run out before the element is complete, the prescan gives no answer. The header already promises that the charset is found the way browsers find it, so this brings the code in line with its own contract. It also covers a page shorter than 1024 bytes that ends inside a tag, since a parser drops such a tag too.

To express the rule, `nextAttribute` needs three outcomes instead of two. I give it a small enum, `TagStep`, with `Read` for a whole attribute, `Closed` for the `>`, and `CutOff` for the end of the bytes. The attribute itself goes into an output parameter that is reset at the start of each call, so nothing carries over from the previous attribute.

There is a shorter way: leave `nextAttribute` alone and test `pos >= s.size()` after the loop in `metaCharset`. It would give the same results, because a closed tag leaves `pos` on the `>`. I prefer the explicit outcome, because the short test relies on a side effect of the index that nothing in the return value mentions, and because `nextAttribute` would still present a half-read value as a complete one. The next person to use it could make the same mistake again.

I also considered accepting a charset that was read completely before the cut, and refusing only the attribute that was cut. For `<meta charset="koi8-r" data-note="` with the end of the bytes inside the second value, that would keep today's answer of `koi8-r`. Browsers do not do that, though, and the result for `http-equiv` and `content` pairs would then depend on which attribute happened to come first. Refusing the whole open tag is simpler to state and matches the contract.

Inside `nextAttribute` there are four places where the bytes can run out. The first is before any attribute starts, after the white space and slashes. The second is in or just after the name, where the rest of the name or an `=` may be missing. The third is inside a quoted value, and the fourth is an unquoted value that is still running, which also covers an `=` with nothing after it. Each of them now gives `CutOff`. A quoted value whose closing quote is the last scanned byte is complete, so that call gives `Read`, and the following call gives `CutOff` because no `>` was seen.

A useful effect is that `pos` no longer goes past `s.size()`. The present comment has to explain that an unclosed quote leaves it one past the end, and that this is safe because every later test compares with the size. With the check placed before the final `++pos`, that explanation is no longer needed, and I replace it with one that describes the new behaviour.

In `metaCharset` the loop runs while the step is `Read`, and a `CutOff` returns nothing before the pragma and charset conditions are considered. The handling of repeated attributes, `http-equiv`, `content` and `charset` keeps its logic; only the access through the optional becomes direct access. When the tag is cut off, `pos` equals `s.size()`, so the `while` in `declaredCharset` ends and the function returns nothing without a special case there. The loop that skips the attributes of other tags can treat `Closed` and `CutOff` alike, because such a tag declares nothing either way.

With the new lines, the example page gives `CutOff` for the `charset` attribute, and `declaredCharset` returns nothing. If the same tag starts two bytes earlier, at offset 998, it is 26 characters long and its `>` is byte 1023, the last one scanned. It is then read exactly as before, with the label `iso-8859-15`. If it starts at offset 999, the label is whole but the `>` is outside the range, and the answer is again nothing.

The caller in the page file format code falls back to an empty `DeclaredCharset{}` when nothing is declared, so an unfinished tag now takes the path of a page without a declaration. That path already has to exist, because many pages declare no charset. What it does with the page afterwards still has to be checked, but it probably chooses a default, and an acknowledged default is better than a label the page never wrote.

Tests should pin down the boundary at offsets 998, 999 and 1000 for the `iso-8859-15` tag, with the label found in the first case and nothing in the other two. They should also cover a cut inside a quoted `content` value that follows a valid `http-equiv`, and a short page that consists of just `<meta charset=utf-8`, which today reads as UTF-8 and should then declare nothing. A closed tag with an empty attribute, such as `<meta async charset=utf-8>`, should still give UTF-8, to show that a missing `=` is not mistaken for missing bytes. Any existing test that expects an answer from an unclosed `<meta>` would contradict the browser rule, so I would look for one before relying on the suite.

@@ -110,13 +110,23 @@
     std::string value;
 };
 
-// One attribute of a tag, as the prescan reads it; nothing at the tag's end.
-std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& pos) {
+// How a call of nextAttribute ended.
+enum class TagStep {
+    Read,    // a whole attribute was read
+    Closed,  // `pos` is on the tag's '>'
+    CutOff,  // the bytes ran out before the tag's '>'; `pos` is at their end
+};
+
+// Reads one attribute of a tag into `a`, as the prescan reads it. Unless the result is
+// TagStep::Read, `a` is not to be used: after CutOff it may hold only the beginning of a name or
+// value.
+TagStep nextAttribute(std::string_view s, std::size_t& pos, Attribute& a) {
+    a = Attribute{};
     while (pos < s.size() && (isAsciiSpace(s[pos]) || s[pos] == '/')) ++pos;
-    // Returning nothing at '>' or at the end stops every attribute loop that calls this. White
-    // space and '/' are skipped first, so in "<meta/charset=x>" the attribute charset is read.
-    if (pos >= s.size() || s[pos] == '>') return std::nullopt;
-    Attribute a;
+    // Anything but Read stops every attribute loop that calls this. White space and '/' are
+    // skipped first, so in "<meta/charset=x>" the attribute charset is read.
+    if (pos >= s.size()) return TagStep::CutOff;
+    if (s[pos] == '>') return TagStep::Closed;
     while (pos < s.size()) {
         const char c = s[pos];
         // '=' ends the name only once it has a character, so a leading '=' joins the name: "=a=b"
@@ -127,22 +137,26 @@
         ++pos;
     }
     while (pos < s.size() && isAsciiSpace(s[pos])) ++pos;
+    // When the bytes end inside or after the name, the rest of it or its '=' may be missing.
+    if (pos >= s.size()) return TagStep::CutOff;
     // Without '=', the attribute has an empty value, and `pos` stays on the next character for the
     // following call.
-    if (pos >= s.size() || s[pos] != '=') return a;
+    if (s[pos] != '=') return TagStep::Read;
     ++pos;
     while (pos < s.size() && isAsciiSpace(s[pos])) ++pos;
-    // A quoted value runs to the matching quote. The ++pos after the loop steps past that quote,
-    // or one past the end when the quote is unclosed; every later test checks pos < size or pos >=
-    // size, so the scan then just ends.
+    // A quoted value runs to the matching quote, and the ++pos after the check steps past that
+    // quote. Without a matching quote the value is incomplete.
     if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
         const char quote = s[pos++];
         while (pos < s.size() && s[pos] != quote) a.value += asciiLower(s[pos++]);
+        if (pos >= s.size()) return TagStep::CutOff;
         ++pos;
-        return a;
-    }
+        return TagStep::Read;
+    }
+    // An unquoted value is whole only when white space or '>' follows it: "iso-8859-1" at the end
+    // of the bytes may be the beginning of "iso-8859-15".
     while (pos < s.size() && !isAsciiSpace(s[pos]) && s[pos] != '>') a.value += asciiLower(s[pos++]);
-    return a;
+    return pos < s.size() ? TagStep::Read : TagStep::CutOff;
 }
 
 // The charset named in a Content-Type value such as "text/html; charset=iso-8859-2".
@@ -184,21 +198,26 @@
     // which then needs http-equiv="content-type", and false when it came from a charset attribute.
     std::optional<bool> needPragma;
     std::optional<std::string> charset;
-    while (auto a = nextAttribute(s, pos)) {
-        if (std::find(seen.begin(), seen.end(), a->name) != seen.end()) continue;
-        seen.push_back(a->name);
-        if (a->name == "http-equiv") {
-            gotPragma = gotPragma || a->value == "content-type";
-        } else if (a->name == "content" && !charset) {
-            if (auto c = charsetInContent(a->value)) {
+    Attribute a;
+    TagStep step;
+    while ((step = nextAttribute(s, pos, a)) == TagStep::Read) {
+        if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) continue;
+        seen.push_back(a.name);
+        if (a.name == "http-equiv") {
+            gotPragma = gotPragma || a.value == "content-type";
+        } else if (a.name == "content" && !charset) {
+            if (auto c = charsetInContent(a.value)) {
                 charset = std::move(c);
                 needPragma = true;
             }
-        } else if (a->name == "charset") {
-            charset = a->value;
+        } else if (a.name == "charset") {
+            charset = a.value;
             needPragma = false;
         }
     }
+    // A tag that is never closed declares nothing, even when its charset was read whole; browsers
+    // give up the prescan there too.
+    if (step == TagStep::CutOff) return std::nullopt;
     if (!needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
     return encodingForLabel(*charset);
 }
@@ -235,7 +254,8 @@
 }
 
 std::optional<DeclaredCharset> declaredCharset(std::string_view bytes) {
-    // Only the first 1024 bytes are scanned; a tag crossing that boundary is read only up to it.
+    // Only the first 1024 bytes are scanned. A tag still open where they end, at that boundary or
+    // at the end of a shorter page, declares nothing.
     const std::string_view s = bytes.substr(0, 1024);
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -246,7 +266,7 @@
         } else if (startsWithNoCase(s, pos, "<meta") && pos + 5 < s.size() &&
                    (isAsciiSpace(s[pos + 5]) || s[pos + 5] == '/')) {
             // When this meta declares nothing usable, `pos` is already past its attributes and the
-            // scan goes on.
+            // scan goes on. A meta that is cut off leaves `pos` at the end, so the scan stops.
             pos += 5;
             if (auto found = metaCharset(s, pos)) return found;
         } else if (s[pos] == '<' && pos + 1 < s.size() &&
@@ -255,7 +275,8 @@
             while (pos < s.size() && !isAsciiSpace(s[pos]) && s[pos] != '>') ++pos;
             // Reading the attributes of any other tag keeps a quoted value such as title="<meta
             // charset=x>" from being taken as a tag.
-            while (nextAttribute(s, pos)) {
+            Attribute ignored;
+            while (nextAttribute(s, pos, ignored) == TagStep::Read) {
             }
         } else if (s[pos] == '<' && pos + 1 < s.size() &&
                    (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
